Undo history in the track editor grows without limit. Each recorded edit keeps another full copy of the track, and new edits never drop an old copy, so a long session on a track with many points uses more and more memory. Please bound the undo history to about 64 MB of snapshots. When a new edit takes it past that, the oldest steps should go first, and the most recent step must stay undoable however large the track is. Undo may then run out earlier than today on very long sessions; histories that fit the bound should keep all their steps.

Every edit that needs a new undo step reaches the end of record(), which copies content_ onto undo_ and clears redo_. That copy is a whole TrackContent: the path, the places and three strings. The push has no counterpart that removes old entries as new ones arrive, so the memory held by undo_ grows with the number of recorded steps multiplied by the size of the track. Gestures and merged width steps slow this growth, because a drag keeps one snapshot, but they do not limit it.

For a small track this hardly matters. A TrackPoint is five doubles, so it normally takes 40 bytes, and a path of 200 points costs about 8 KB per step. A path of 100,000 points costs about 4 MB per step, and changing only the title still copies all of those points. The cost therefore depends on the track as much as on the number of edits, and the limit has to take both into account.

This is why I bound the history by bytes and not by a number of steps. A step count low enough to protect a huge track would take useful history away from a small one, and a count generous enough for a small track would protect nothing on a huge one. With kUndoBytes at 64 MB, a 200-point track keeps thousands of steps, so ordinary sessions should not notice the limit. Storing only the differences between states would save more memory, but it would replace the simple snapshot scheme that undo and redo rely on, which is far more than this problem calls for.

The size of a snapshot is an estimate. bytesOf() adds the size of the TrackContent itself, the points in path and places, and the lengths of the title, background and theme. It ignores allocator overhead and spare vector capacity. It reads only sizes and never walks the points, so dropOldest() can add up the snapshots again at each recorded step. That avoids a running total, which would need a new member in the class and would have to be kept right wherever undo_ changes.

dropOldest() counts from the newest snapshot backwards and stops at the first one that would take the sum above kUndoBytes. It then erases that snapshot and everything older, so the remaining history has no gaps. The check also requires kept to be greater than zero, which means that the newest snapshot stays even if it exceeds the limit alone. Without that condition, an edit on an enormous track could not be undone at all.

Take a document reset to a path of 100,000 points, followed by 20 title changes from "T1" to "T20". Under the present code undo_ holds 20 snapshots, about 80 MB, and 20 undos lead back to the first title. Under the new code 16 snapshots fit, at a little over 64,000,000 bytes against a limit of 67,108,864, and a 17th would exceed it. Sixteen undos lead back to "T4", and the next call to undo() returns false. With a path of 2,000,000 points, one snapshot is already about 80 MB, so exactly one step remains undoable.

redo() also pushes onto undo_, but it needs no trimming. record() clears redo_, so a redo can only put back steps that undo() took off after the last recorded edit, and undo_ never gets more steps than record() left in it. I state this in the comment there, because a reader who sees the limit in record() will ask about the second push. EditorScreen already shows "Nothing to undo." when undo() returns false, so reaching the end of a shortened history needs no new handling. The class comment in the header says that every edit can be undone, and that wording deserves a follow-up, since it now holds only within the limit.

A test should pin down three things: many edits on a small track can all be undone, the large title example stops after 16 undos at "T4" and can be redone up to "T20", and a single oversized snapshot survives. The example assumes 8-byte doubles, so a less brittle test can check that some steps were dropped and that the newest ones come back in order.

@@ -1,18 +1,50 @@
 /*
  * Holds the track being edited, with undo and redo stacks of whole TrackContent snapshots. Every
  * edit follows the same order. First, record() pushes the content before the change and clears
- * redo. Then the content is changed. Finally, changed() rebuilds the game's TrackData and raises
+ * redo. It also drops the oldest undo snapshots that no longer fit in kUndoBytes. Then the
+ * content is changed. Finally, changed() rebuilds the game's TrackData and raises
  * the version. A gesture brackets a drag so its many moves keep one snapshot, and repeated width
  * steps on one point merge into one. reset and markSaved set the saved copy and the path.
  */
 #include "editor/TrackDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "track/StartGrid.h"
 
 namespace editor {
+
+namespace {
+
+// Most memory the undo snapshots take together, in bytes. A limit in bytes and not in steps lets
+// a small track keep a very long history while a huge one cannot fill the memory.
+constexpr std::size_t kUndoBytes = std::size_t{64} * 1024 * 1024;
+
+// About what one snapshot occupies: the record itself, its points and its texts.
+std::size_t bytesOf(const TrackContent& content) {
+  const std::size_t points = content.path.size() + content.places.size();
+  const std::size_t text =
+      content.title.size() + content.background.size() + content.theme.size();
+  return sizeof(TrackContent) + points * sizeof(track::TrackPoint) + text;
+}
+
+// Drops the oldest snapshots (the front of `history`) until the rest fit in kUndoBytes. The
+// newest one always stays, so the last edit can be undone however large the track is.
+void dropOldest(std::vector<TrackContent>& history) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < history.size()) {
+    bytes += bytesOf(history[history.size() - 1 - kept]);
+    if (bytes > kUndoBytes && kept > 0) break;
+    ++kept;
+  }
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 TrackDocument::TrackDocument() {
   TrackContent empty;
@@ -43,6 +75,8 @@
   lastKind_ = kind;
   lastIndex_ = index;
   undo_.push_back(content_);
+  // Only a new step makes the history longer, so this is the one place that trims it.
+  dropOldest(undo_);
   // A new edit drops the redo history.
   redo_.clear();
 }
@@ -199,7 +233,8 @@
 bool TrackDocument::redo() {
   if (redo_.empty()) return false;
   // This mirrors undo: the current content goes back onto undo, and the last redone snapshot
-  // becomes current.
+  // becomes current. Nothing is dropped here, because redo only gives undo_ back the steps that
+  // record() had left in it.
   undo_.push_back(std::move(content_));
   content_ = std::move(redo_.back());
   redo_.pop_back();
